`RubberBand` and `Thumb` cope with handlers that delete them, but not with handlers that end or restart the drag from inside the widgets' own calls. If the capture ends while `Begin()` is still running, the band can stay on screen with no drag, send a command after its end command, or report the previous drag's rectangle. A drag restarted while the old one is ending gets hidden. A thumb measures movements that arrive during its grab from the wrong point.

A cancelled drag should end once, hidden, with an empty rectangle at its start. A restarted drag should survive, without the old drag's end command.

Both widgets already assume that a handler may delete them in the middle of a call, and they hold a `Watch` for that. What they do not consider is a handler that leaves the widget alive but changes the drag. The GUI lets handlers hide components and release the mouse freely, so a widget that still exists may no longer have the capture when a call returns.

`RubberBand::Begin()` is the clearest case. After `RequestMouseCapture()` succeeds, it calls `UpdateGeometry(true)` and later `ShowTopLevel(true, true)`, and after each it only asks whether `self` is still set. If a handler inside `UpdateGeometry(true)` releases the capture, `OnMouseCapture(false)` runs in full: it deactivates the band, hides it and sends the final command. Control then returns to `Begin()`, which finds the band alive, shows it and sends what is meant to be the first command. The capture has already ended, so nothing in this sequence hides the band again.

The rectangle is wrong in the same situation. `start_`, `lastPosition_` and `lastSize_` are assigned only after `UpdateGeometry(true)`, so a final command sent before that point carries the values of the former drag. Suppose the former drag left position (20, 50) and size (30, 30), and `Begin()` is now called with (200, 100). If the capture ends during the geometry update, the target receives an end command for (20, 50) with size (30, 30), and then another command while the band is visible but inactive. With the new order the target receives one end command for (200, 100) with size (0, 0), and `Begin()` returns with the band hidden.

If the capture ends inside `ShowTopLevel(true, true)` instead, the rectangle is already right, but `Begin()` still sends one more command after the end command. Targets tell the phases of a drag apart by `IsActive()` and `IsVisible()`, so an inactive, hidden band that reports twice looks like two ends. The remedy is the same question as before: does the band still exist, and is it still the capture target? I ask it with `IsMouseCaptureTarget()` after the request, after the geometry update and after the show. A negative answer means that `OnMouseCapture()` has already done the cleanup, so `Begin()` has nothing left to do.

The capture can also end inside `RequestMouseCapture()` itself, for instance in whatever `SetActive(true)` triggers. For the rectangle to be right there, the new start must be known before the request. I therefore store `start_` first and let `OnMouseCapture(true)` set `lastPosition_` to it and `lastSize_` to zero before it calls `SetActive()`. I do not assign the last rectangle in `Begin()` ahead of the request. If a band is asked to begin again while it is still dragging, the manager might first end the running drag, and that end command must carry the rectangle the user actually dragged.

`Begin()` still sets the last rectangle once more after a successful request. A band that already has the capture probably gets no new `OnMouseCapture(true)`, and today `Begin()` resets the rectangle in that case too. Using `start_` there rather than a local copy has a further benefit. If a handler has ended this drag and begun another one at a different place during the request, the outer call continues with the newer start instead of overwriting it with its own.

A refused request must leave the band as it was. The last rectangle is untouched then, since `OnMouseCapture(true)` does not run for a capture that is not granted. `start_` has been overwritten, so I keep its former value and put it back, provided the band still exists. This matters only if another drag of the same band is still running, but then its later movements would probably be measured from a point that was never accepted.

The end of a drag has the mirror problem. `OnMouseCapture(false)` calls `SetActive(false)` and then hides the band whenever it exists. If a handler of the deactivation calls `Begin()` again, the band is active and visible for a new drag, and the present code immediately hides it. If the restart happens during `ShowTopLevel(false, true)`, the present code sends a command that describes the new drag and looks like a movement. I stop the sequence as soon as `IsActive()` is true again after either step.

I use `IsActive()` there and not `IsMouseCaptureTarget()`. While the end of a capture is being announced, it would have to be checked whether the manager has already cleared its target, and a wrong guess would suppress every end command. The active state is set by this very function through `SetActive(begin)`, so after a deactivation it can only be true if something activated the band again. The price is that the old drag sends no end command when it is replaced this way. Its rectangle has been overwritten by then, so such a command could not be truthful anyway.

`Thumb::OnMouseButton()` has a smaller version of the ordering fault. It computes the grab point before the request, because a handler may move the thumb, but stores it in `grabStart_` only afterwards. Movements delivered while the grab is being announced are probably measured from the previous grab point, or from (0, 0) for a first grab. With a first grab at (100, 40) and a movement to (103, 40) during the announcement, a horizontal thumb would report 103, although the mouse has moved by 3 pixels.

Storing `grabStart_` before the request makes that report 3. As with the band, a refused capture restores the former value if the thumb still exists, which preserves the present rule that only a granted capture changes the grab point. The return value stays true in both cases. I considered moving the assignment into the thumb's own capture handler, but that handler does not receive the mouse position, whereas the press does.

A test should derive from `RubberBand`, release the capture once from a hook of the geometry update and once from a hook of the visibility change, and count the commands. In both cases the last command must arrive with the band inactive and hidden, and `GetLastArea()` must give the new start with size (0, 0). Another test should call `Begin()` from the deactivation hook and check that the band is still visible and active afterwards. For the thumb, a movement sent from `OnThumbGrabbed()` should report the distance from the press. An ordinary drag must still send the same commands in the same order.

@@ -3,7 +3,8 @@
  * rubber band that tracks a dragged rectangle under mouse capture and sends it to a command
  * target, and an area whose drawing the application does between interleaved renderer calls.
  * Around calls whose handlers may delete the widget, the thumb and band hold a Watch and stop
- * touching members once it is cleared.
+ * touching members once it is cleared. Such handlers may also end the band's drag or begin another
+ * one; the band then leaves out the steps that no longer fit.
  */
 #include <quillmarsh/gui/gui_widgets.h>
 
@@ -57,12 +58,14 @@
     // are reported as not handled.
     if (!down || button != actionButton_ || repeatCount > 0)
         return false;
-    // Before the capture, whose handler may move the thumb.
-    vec2 const start = position + GetAbsolutePosition();
+    vec2 const formerStart = grabStart_;
     Watch<Thumb> const self(*this);
-    // The grab point is kept only if capture was granted and the thumb still exists.
-    if (RequestMouseCapture() && self.Get() != nullptr)
-        grabStart_ = start;
+    // Set before the capture, whose handler may move the thumb, and may cause movements of the mouse
+    // that are measured from here already.
+    grabStart_ = position + GetAbsolutePosition();
+    // If capture was refused, the former grab point counts again, unless the thumb was deleted.
+    if (!RequestMouseCapture() && self.Get() != nullptr)
+        grabStart_ = formerStart;
     return true;
 }
 
@@ -76,15 +79,24 @@
 bool RubberBand::OnMouseCapture(bool begin)
 {
     Watch<RubberBand> const self(*this);
+    if (begin)
+    {
+        // Before SetActive(), whose handlers may end the drag at once: it then ends with an empty
+        // rectangle at its own start, not with the rectangle of the former drag.
+        lastPosition_ = start_;
+        lastSize_.Set(0, 0);
+    }
     SetActive(begin);
+    if (begin)
+        return true;
     // When capture ends the band hides and then sends its last rectangle, each step only while the
-    // band still exists.
-    if (!begin && self.Get() != nullptr)
-    {
-        ShowTopLevel(false, true);
-        if (self.Get() != nullptr)
-            SendCommandMessageToTarget();
-    }
+    // band still exists. If it is active again, a handler has begun another drag, which must neither
+    // be hidden nor be reported as ended.
+    if (self.Get() == nullptr || IsActive())
+        return true;
+    ShowTopLevel(false, true);
+    if (self.Get() != nullptr && !IsActive())
+        SendCommandMessageToTarget();
     return true;
 }
 
@@ -100,20 +112,30 @@
 
 void RubberBand::Begin(vec2 const &position)
 {
-    vec2 const start = position;
+    vec2 const formerStart = start_;
     Watch<RubberBand> const self(*this);
-    if (!RequestMouseCapture() || self.Get() == nullptr)
+    // Set before the capture, as OnMouseCapture() takes the first rectangle from it.
+    start_ = position;
+    if (!RequestMouseCapture())
+    {
+        // A drag that is running already keeps its start.
+        if (self.Get() != nullptr)
+            start_ = formerStart;
         return;
+    }
+    // Handlers may delete the band or end the capture, here and in the calls below. If the capture
+    // has ended, OnMouseCapture() has hidden the band and sent the last command already.
+    if (self.Get() == nullptr || !IsMouseCaptureTarget())
+        return;
+    // Also for a band that had the capture before, and so may not have been told of a new one.
+    lastPosition_ = start_;
+    lastSize_.Set(0, 0);
     SetPosition(0, 0);
     UpdateGeometry(true);
-    if (self.Get() == nullptr)
+    if (self.Get() == nullptr || !IsMouseCaptureTarget())
         return;
-    // Members are set only after the calls that may delete the band.
-    start_ = start;
-    lastPosition_ = start;
-    lastSize_.Set(0, 0);
     ShowTopLevel(true, true);
-    if (self.Get() != nullptr)
+    if (self.Get() != nullptr && IsMouseCaptureTarget())
         SendCommandMessageToTarget();
 }
 
